On page 2 of the data-clearing dialog, the notes are the same whichever choice is ticked, and they mention only business data. Someone ticking rSele23 is not warned there that the basic information, operators, roles and settings go as well. There is also no way back to page 1, only OK or exit.

Page 2 should say, for the ticked choice, what is deleted, what is kept and how to log in afterwards. It should also offer a way back, by button and by F7, that returns to page 1 with the default choices ticked. The dialog may become taller to fit this. Clearing cannot be undone, so users need this before confirming.

Page 2 is where the user picks how much of the database goes, and its notes do not depend on that pick. Under the heading 提示 there are two fixed labels. One says that initialisation deletes all business data, the other that deleted data cannot be recovered. Both labels are built once in the constructor, and nothing connects them to the radio buttons.

The first label is accurate for rSele21, which keeps the basic information. For rSele23 it says too little. In this program TClearMode::DeleteAll takes the database back to its seed rows, with admin and an empty password, and the session ends because the operators are gone. TClearMode::KeepBasicData leaves master data, operators, roles and settings in place. The caption of rSele23 does say that all data is deleted, but the note nearby talks about business data only, and nothing on the page mentions operators or roles.

The second weakness is the button row. addPageButtons builds exactly two buttons, one that runs the page's handler and one that calls reject. A user who reaches page 2 and realises that the wizard suits them better can only close the dialog and open it again. That is an awkward answer at the point where hesitating is the right thing to do. Both weaknesses concern the same moment, the decision just before the clearing, so I treat them as one piece of work.

For the notes I add addEffectNotes, which takes one TChoiceEffect per choice: the radio button, what it removes, what it keeps, and what follows. Each effect becomes a small sheet of three labels made with noteLabel, and the sheets go into a QStackedWidget. The toggled signal of each radio button brings its own sheet to the front when it turns on. The signal also fires when the other button turns off, so the slot ignores the false case.

A simpler route would be a single QLabel whose text is replaced on every toggle. I decide against it because the two descriptions can wrap to different heights, and then the page below would shift each time the user compares them. A QStackedWidget takes its size hint from all its sheets, so the fixed notes and the buttons stay put. The sheets also keep the three colours apart without rich text: the warning style for what is removed, and the two inline colours page 1 uses for what is kept and what follows.

Take a user who ticks rSele23. Under the present lines the page reads 1：系统初始化将删除所有营业数据； and 2：数据删除后将不可恢复；, exactly as it does for rSele21. Under the new lines a block above those notes reads 将删除：营业数据、基本信息、操作员、角色和系统设置, then 将保留：无，数据库恢复为初始数据, then 完成后：须用admin（密码为空）重新登录. Ticking rSele21 again swaps the block to 将删除：所有营业数据, with the basic information, operators, roles and settings listed as kept.

I leave the two fixed notes where they are. Both remain true for either choice, and the specific block now stands above them. The new texts stay close to what the clearing modes promise and do not list tables, because a list of tables would go stale as the schema grows.

For the way back, the button row has to hold three buttons on page 2 and two on page 1. I move the handler into TPageButton and let addPageButtons take a list, so each row is described where its page is built. Exit becomes an ordinary entry pointing at reject. That is a QDialog member, and its pointer converts implicitly to a TF_Sjql member pointer. I could instead return the row and insert a third button from outside, but the back button would then be created after exit and the Tab order would not match what the user sees. With the list, creation order and visual order are the same.

The back button runs formActivate. According to the comment at the top, that function shows page 1 and ticks the default choices, which is the state I want after going back. A handler that only swapped the panels would leave rSele23 ticked on the hidden page, so coming forward again would begin with the most destructive choice already made.

Here is the second example. A user goes to page 2, ticks rSele23 and changes their mind. Today the two buttons offer btnOK2Click or reject, so the dialog has to close. With the back button, page2Shown() becomes false, the wizard choice is ticked on page 1 and rSele21 is ticked on page 2. If the user picks manual clearing once more, page 2 opens on the keep choice with the matching notes. The earlier tick on page 1 is lost, which I accept, because with two choices there the likely reason to return is to take the other one.

The reset matters for the keys too. The F6 binding calls btnOK2Click whichever page is shown, so a leftover rSele23 would still count after the user had gone back to page 1. I do not alter what F5 and F6 do. F7 is bound to the button itself, using the overload of bind that clicks only while the button is visible and enabled. On page 1 it therefore does nothing. The existing comment says that the keys act on either page, which is no longer true of all of them, so it now names F5 and F6.

The dialog starts at 540 by 300. The new block adds at least three lines, and more when a line wraps or the form font is large, so I raise the starting height to 380. Page 1 gets some spare space from this, which the stretch above its buttons absorbs. Resizing at each page switch would avoid that space, but the window would change size under the user's pointer. The new height is still well within the 740 pixels the program assumes for its smallest screen.

Little else has to follow. The header needs no new member, because the stack belongs to its page and the slot captures what it needs. The button is looked up once by its object name, btnBack2, for the F7 binding. The object names and captions of the existing buttons stay as they are, and tests that drive btnOkClick and read page2Shown() keep the same calls. The comment at the top gains the back button and the notes that follow the choice.

A test should show the dialog, tick rSele11, run btnOkClick and check that the visible labels on page 2 describe the keep choice. It should then tick rSele23 and expect the labels naming the operators and the admin login, and tick rSele21 to see them go. For the way back, it should tick rSele23, click btnBack2, and expect page2Shown() to be false with rSele12 and rSele21 ticked. Pressing F7 on page 2 should give the same result, and pressing it on page 1 should leave a ticked rSele11 alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a data-clearing dialog with two pages stacked in one layout, only one visible at a time.
- * formActivate runs on each programmatic show; it shows page 1 and ticks the default choices. On
- * page 1, OK either switches to page 2 or hands over to the TF_Guide wizard; on page 2, it offers
- * a backup, asks for confirmation and calls clearAccountData in the chosen mode. Small helpers
- * build each page's exclusive choice group, its coloured notes and its OK/exit button row.
+ * formActivate runs on each programmatic show and for page 2's back button; it shows page 1 and
+ * ticks the default choices. On page 1, OK either switches to page 2 or hands over to the TF_Guide
+ * wizard. Page 2 tells what the ticked choice deletes and keeps; its OK offers a backup, asks for
+ * confirmation and calls clearAccountData in the chosen mode. Small helpers build each page's
+ * exclusive choice group, its coloured notes, the notes that follow the choice and the button row.
  */
 #include "shell/admin/sjql.h"
 
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -85,30 +89,64 @@
     return v;
 }
 
+// What a choice does to the database, told on the page before the user confirms it.
+struct TChoiceEffect
+{
+    QRadioButton* radio; // the choice the notes belong to
+    const char* removes; // the data that go
+    const char* keeps;   // the data that stay
+    const char* after;   // how the user logs in afterwards
+};
+
+// Below a page's choices: the effect of the ticked one, changing with the tick. The radio buttons
+// must exist already, so this comes after choicePage.
+void addEffectNotes(QFrame* page, QVBoxLayout* v, std::initializer_list<TChoiceEffect> effects)
+{
+    // A stack takes the size of its largest sheet, so what lies below does not move when the
+    // choice changes.
+    auto* stack = new QStackedWidget(page);
+    for (const TChoiceEffect& e : effects) {
+        auto* sheet = new QWidget(stack);
+        auto* sv = new QVBoxLayout(sheet);
+        sv->setContentsMargins(0, 0, 0, 0);
+        sv->addWidget(noteLabel(sheet, QStringLiteral("将删除：") + QString::fromUtf8(e.removes), QString()));
+        sv->addWidget(noteLabel(sheet, QStringLiteral("将保留：") + QString::fromUtf8(e.keeps),
+                                QStringLiteral("#333333")));
+        sv->addWidget(noteLabel(sheet, QStringLiteral("完成后：") + QString::fromUtf8(e.after),
+                                QStringLiteral("#1d4e89")));
+        stack->addWidget(sheet);
+        // toggled also comes from the button that loses the tick; only the ticked one shows its
+        // sheet.
+        QObject::connect(e.radio, &QRadioButton::toggled, stack, [stack, sheet](bool on) {
+            if (on)
+                stack->setCurrentWidget(sheet);
+        });
+    }
+    v->addWidget(stack);
+}
+
 struct TPageButton
 {
     const char* name;
     const char* text;
+    // The dialog's member function that a click runs.
+    void (TF_Sjql::*run)();
 };
 
-// Below a page's notes, at the right: its OK button, which runs ok, and its exit button, which
-// closes the dialog.
-void addPageButtons(TF_Sjql* dialog, QFrame* page, QVBoxLayout* v, const TPageButton& okButton,
-                    const TPageButton& exitButton, void (TF_Sjql::*ok)())
+// Below a page's notes, at the right: its buttons from left to right, which is also their Tab
+// order.
+void addPageButtons(TF_Sjql* dialog, QFrame* page, QVBoxLayout* v, std::initializer_list<TPageButton> buttons)
 {
     // The stretch pushes the button row to the bottom of the page, below the notes.
     v->addStretch();
-    QPushButton* b = bigButton(page, QLatin1String(okButton.name), QString::fromUtf8(okButton.text));
-    QPushButton* exit = bigButton(page, QLatin1String(exitButton.name), QString::fromUtf8(exitButton.text));
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(b);
-    row->addWidget(exit);
+    for (const TPageButton& b : buttons) {
+        QPushButton* button = bigButton(page, QLatin1String(b.name), QString::fromUtf8(b.text));
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog, b.run);
+    }
     v->addLayout(row);
-    // ok is a member-function pointer, so each page's button calls that page's own handler on the
-    // dialog.
-    QObject::connect(b, &QPushButton::clicked, dialog, ok);
-    QObject::connect(exit, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 } // namespace
@@ -117,7 +155,8 @@
 {
     setObjectName(QStringLiteral("F_Sjql"));
     setWindowTitle(QStringLiteral("软件数据清理(系统初始化)"));
-    resize(540, 300);
+    // High enough for page 2, whose notes take the most room.
+    resize(540, 380);
 
     // Page 1
     RzPanel1 = new QFrame(this);
@@ -128,7 +167,9 @@
         v->addWidget(noteLabel(RzPanel1, QStringLiteral("说明："), QStringLiteral("#1d4e89")));
         v->addWidget(noteLabel(RzPanel1, QStringLiteral("该功能用于对软件现有数据库进行清理维护。用户可以\r根据自己的实际情况，选择上面不同的操作方式。"),
                                QStringLiteral("#333333")));
-        addPageButtons(this, RzPanel1, v, {"btnOk", "确定(F5)"}, {"btnExit", "退出(Esc)"}, &TF_Sjql::btnOkClick);
+        addPageButtons(this, RzPanel1, v,
+                       {{"btnOk", "确定(F5)", &TF_Sjql::btnOkClick},
+                        {"btnExit", "退出(Esc)", &TF_Sjql::reject}});
     }
 
     // Page 2
@@ -137,17 +178,28 @@
     {
         QVBoxLayout* v = choicePage(RzPanel2, {&rSele21, "rSele21", "保留基本信息"},
                                     {&rSele23, "rSele23", "删除所有数据(admin密码为空)"});
+        addEffectNotes(RzPanel2, v,
+                       {{rSele21, "所有营业数据", "基本信息、操作员、角色和系统设置", "原有操作员和密码仍可登录"},
+                        {rSele23, "营业数据、基本信息、操作员、角色和系统设置", "无，数据库恢复为初始数据",
+                         "须用admin（密码为空）重新登录"}});
         v->addWidget(noteLabel(RzPanel2, QStringLiteral("提示："), QString()));
         v->addWidget(noteLabel(RzPanel2, QStringLiteral("1：系统初始化将删除所有营业数据；"), QString()));
         v->addWidget(noteLabel(RzPanel2, QStringLiteral("2：数据删除后将不可恢复；"), QString()));
-        addPageButtons(this, RzPanel2, v, {"btnOK2", "确定(F6)"}, {"btnExit2", "退出(Esc)"}, &TF_Sjql::btnOK2Click);
+        // Going back is a fresh activation: the default choices are ticked again, so a "delete
+        // everything" ticked before does not wait on the hidden page.
+        addPageButtons(this, RzPanel2, v,
+                       {{"btnBack2", "上一步(F7)", &TF_Sjql::formActivate},
+                        {"btnOK2", "确定(F6)", &TF_Sjql::btnOK2Click},
+                        {"btnExit2", "退出(Esc)", &TF_Sjql::reject}});
     }
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(RzPanel1);
     lay->addWidget(RzPanel2);
 
-    // The keys act whichever page is shown.
+    // F7 clicks the back button, so it acts only while page 2 is shown.
+    TKeyPreview::of(this)->bind(Qt::Key_F7, RzPanel2->findChild<QPushButton*>(QStringLiteral("btnBack2")));
+    // F5 and F6 act whichever page is shown.
     TKeyPreview::of(this)->bind(Qt::Key_F5, [this] { btnOkClick(); });
     TKeyPreview::of(this)->bind(Qt::Key_F6, [this] { btnOK2Click(); });
 }
